The Parameter page walk misjudges two kinds of control that a binding may hold. A bound slider is moved to the ends of its own range, whatever its key's field takes, and the saved value is then compared with the slider's empty text instead of its position. A bound list whose field allows only certain numbers can be put on a number between them that the field refuses. The walk should choose ends that the field takes wherever the control offers one, and compare a slider by its position, so that a failure points at the page and not at the walk.

The walk has two jobs for each control: put it at the low or high end of what its key takes, and after the save compare the file with what the control shows. Both jobs depend on the kind of control, and both have a hole for controls that carry plain numbers. The binding table is documented as holding lists, check boxes and sliders with integer words, so a bound slider is a legitimate case and not an exotic one.

The comparison is the clearer fault. It handles a check box by `checked`, a list by `selection`, and everything else by `c->text`. A slider falls into that last branch, but its value is in `position`; `text` belongs to edits. For a slider at position 40 whose key is saved as 40, the present lines set `shown` to an empty string and compare "40" with it. `keys::SameValue` presumably rejects that, so the test would blame a page that saved correctly. With the position used, `shown` is "40" and the comparison means something.

The slider's movement has a related fault. `MoveSlider` gets `c.rangeMax` in the high pass and 0 in the low pass, without looking at `w.field`. If a bound key takes at most 50 and its slider runs to 100, the walk goes to 100, which is past the field. The list case next to it already limits a bound number to `shape.high` and `shape.low`, so the slider should follow the same rule and stop at 50.

The list case is not complete either. It looks only at `shape.low` and `shape.high`, but a shape can also carry a `list` of the numbers it takes, and `LimitText` already uses that list when it builds text for an edit. Suppose a field lists 0, 1, 2 and 4, its high is 4, and the page offers four items, so `last` is 3. The present `std::min` gives 3, which the field does not list. The right high end here is 2, the largest listed number that the control can reach. With six items both calculations give 4, which is why the fault only appears when the page offers fewer items than the field would allow.

I want one function, `EndPosition`, that answers the question for both lists and sliders: given a control whose positions run from 0 to `last`, which one is the low or high end for this key? For a field without a list it keeps today's arithmetic exactly. For a field with one it takes the smallest or largest listed number between 0 and `last`. A control that is not bound, or whose field is not a number, still goes to its own ends, so the sliders whose keys are written by hand move just as they do now.

I considered adding a slider branch to the comparison and a second clamp to the slider case, and leaving the rest alone. That would be shorter, but it would put the same field arithmetic in two cases of the switch, and the handling of listed numbers would have to be repeated in each. Reusing `LimitText` for positions does not work well either: its limit is a count of characters, not a last index, so it cannot step down from 4 to 2 when the control stops at 3.

One edge case is a control that can reach none of the listed numbers. There is no correct end to choose then, and I do not want to hide that by leaving the control out of the walk. `EndPosition` falls back to the control's own end, so the walk still works the control, and the checks after the save can judge the result. The ends in `kPageRanges` still win for lists, as today, because `own` is now consulted first.

For the comparison I move the choice by kind into `ShownValue`, which returns an optional text. An empty optional stands for a list with no selection, which the loop skips today and goes on skipping. Check boxes still give "1" or "0", a selected list gives its index, and edits give their text. Only the slider's answer changes. The message printed on a mismatch needs no change, since `shown` is still a string when it is reached.

Because the comparison only meets the kinds of control that are bound at the moment, it may not exercise the slider branch at all. That is a good reason to test `ShownValue` directly with a `PageControl` built in the test: a slider at 40 shows "40", a list without a selection shows nothing, and the same list with selection 3 shows "3". This needs no page and no file, and it keeps the skipped list distinct from a list at index 0.

I would leave `EndPosition` to be exercised by the walk itself, since building a `keys::Field` by hand would tie the test to details of the key table that it otherwise only reads. The existing controls should get the same ends as before, unless one is bound to a field with listed numbers that its page list does not reach. In that case the new choice is a number the field lists whenever one is in reach, so the load should still accept it. The only other need is the headers for `std::optional` and `int64_t`.

@@ -6,6 +6,8 @@
 // page's binding tables and their fields from the key table, so a key added
 // there is walked without a line of its own.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,40 @@
 const std::set<int> kNotWalked = {
     pp::IDC_ASYNC_MODE,  // no setting shows it
 };
+
+// The position at the low (or high) end of what a list or slider holding
+// 0..last can give its key: the field's own ends, or the outermost of the
+// numbers it lists. A control without a bound number goes to its own ends.
+int EndPosition(const Walked& w, int last, bool high) {
+    if (!w.bound || !w.field->number()) return high ? last : 0;
+    const keys::Shape& shape = w.field->shape;
+    if (shape.list.empty()) {
+        return static_cast<int>(high ? std::min<int64_t>(last, shape.high)
+                                     : std::max<int64_t>(0, shape.low));
+    }
+    std::optional<int64_t> end;
+    for (const int64_t value : shape.list) {
+        if (value < 0 || value > last) continue;
+        if (!end || (high ? value > *end : value < *end)) end = value;
+    }
+    return static_cast<int>(end.value_or(high ? last : 0));
+}
+
+// What a bound control shows, as its key's text; nullopt for a list without
+// a selection.
+std::optional<std::string> ShownValue(const PageControl& c) {
+    switch (c.kind) {
+        case K::kCheck:
+            return c.checked ? "1" : "0";
+        case K::kList:
+            if (c.selection < 0) return std::nullopt;
+            return std::to_string(c.selection);
+        case K::kSlider:
+            return std::to_string(c.position);
+        default:
+            return c.text;
+    }
+}
 
 class PageWalkTest : public PageTest {
   protected:
@@ -132,20 +168,14 @@
                     break;
                 case K::kList: {
                     const int last = static_cast<int>(c.items.size()) - 1;
-                    int index = high ? last : 0;
-                    if (w.bound && w.field->number()) {
-                        index = high ? std::min<int64_t>(last, w.field->shape.high)
-                                     : std::max<int64_t>(0, w.field->shape.low);
-                    }
-                    if (own) index = std::stoi(own);
-                    page.SelectItem(w.id, index);
+                    page.SelectItem(w.id, own ? std::stoi(own) : EndPosition(w, last, high));
                     break;
                 }
                 case K::kEdit:
                     page.TypeText(w.id, own ? own : LimitText(*w.field, high, c.limit));
                     break;
                 case K::kSlider:
-                    page.MoveSlider(w.id, high ? c.rangeMax : 0);
+                    page.MoveSlider(w.id, EndPosition(w, c.rangeMax, high));
                     break;
                 default:
                     continue;
@@ -160,16 +190,9 @@
                                                const std::set<int>& worked) {
         for (const Walked& w : walked_) {
             if (!w.bound || !worked.count(w.id)) continue;
-            const PageControl* c = page.FindControl(w.id);
-            std::string shown;
-            if (c->kind == K::kCheck) {
-                shown = c->checked ? "1" : "0";
-            } else if (c->kind == K::kList) {
-                if (c->selection < 0) continue;
-                shown = std::to_string(c->selection);
-            } else {
-                shown = c->text;
-            }
+            const std::optional<std::string> value = ShownValue(*page.FindControl(w.id));
+            if (!value) continue;
+            const std::string& shown = *value;
             const std::string stored = Stored(config_, *w.field);
             EXPECT_TRUE(keys::SameValue(*w.field, stored, shown))
                 << w.field->section << " " << w.field->key << ": the file holds " << stored
@@ -199,6 +222,17 @@
     std::string config_;
     std::vector<Walked> walked_;
 };
+
+TEST(PageWalkValues, ASliderShowsItsPositionAndAListItsSelection) {
+    PageControl c;
+    c.kind = K::kSlider;
+    c.position = 40;
+    EXPECT_EQ(ShownValue(c).value_or("nothing"), "40");
+    c.kind = K::kList;
+    EXPECT_FALSE(ShownValue(c).has_value());
+    c.selection = 3;
+    EXPECT_EQ(ShownValue(c).value_or("nothing"), "3");
+}
 
 TEST_F(PageWalkTest, EveryKeyAtBothEndsSavesLoadsAndAnUntouchedSaveKeepsItsBytes) {
     std::set<int> worked;
